The bicubic root-solver profile describes its counter layout several times: as plain numbers in the shader text, as name tables, as bin limits and as bare indices in the report code. If one copy changes alone, the export report silently mislabels work, and its accounting flag can still say the numbers are valid. The layout should be stated once, so that the shader, the split bins and the report follow it and a mismatch with the published group bases stops the build. The shader text and the report contents must stay exactly as they are today.

The counter layout is written down several times in this code. `kMetricNames` gives the offsets within a group, `kLegacyNames` gives the general counters, and `kBinMin` gives the histogram limits. The GLSL block then repeats all of it as literals: 16 and 40 for the group bases, `b+9u` to `b+12u` for the offsets, 14 and 15 for two general counters, and 7, 26 and 50 for the maxima. The report function is one more copy, because it reads `q[1]`, `q[7]` or `q[12 + b]`. Only comments ask people to keep these in step.

The bins show best why a comment is not enough. Today a search with 24 splits meets `if(n==24u)return 6u;` in the shader, and the CPU function also returns 6, because `kBinMin[6]` is 24 and `kBinMin[7]` is 25. Now suppose somebody widens that bin by changing the 24 in `kBinMin` to 20 and overlooks the shader. A search with 20 splits still passes `if(n<24u)return 5u;` and is counted in bin 5, while the report labels bin 5 as 16 to 19 and bin 6 as starting at 20.

Nothing in the report would reveal that mistake. The accounting check compares the histogram total with the number of tasks, and a task counted in the wrong bin still adds one to the total. `accounting_valid` therefore stays true over a histogram whose labels are wrong. For a diagnostic that people read in order to judge solver work, a plausible wrong answer is worse than a failure.

I want the two name tables and `kBinMin` to be the definition and everything else to be derived from them. The tables are the natural choice because they already list the counters in buffer order, and the names are what a reader of the report sees. A small `constexpr` lookup, `counter_position`, turns a name into its index, and constants such as `kSolverCalls` and `kMaximumSplits` are initialised from it.

The alternative I considered first is an enum with one entry per counter. It would name the indices too, but it would be another ordered list beside the tables, and the two would need their own check. With the lookup there is no second order to maintain. A misspelt or removed name reaches `std::abort()` during constant evaluation, which is not a constant expression, so the constant does not compile.

For the shader I could emit a set of `#define` or `const uint` lines at the top of the block and use those names in the functions. That changes the text the driver compiles and puts more global names into the main program, where they could collide with others. I prefer to keep the GLSL as a readable template with keys such as `@WORLD@` and to substitute decimal numbers on the CPU. The finished text then has the same characters as now, and I do not have to argue about how a driver treats the result.

The choice of `@` matters, because it is not part of the GLSL character set outside comments. If a key in the template has no entry in the value list, it stays in the text and the shader compiler rejects it. That is loud enough for a programming mistake, so `fill_in` needs no error path of its own. The substitution continues its search after each inserted value, so it cannot loop on its own output.

The bin tests need slightly more than substitution. `glsl_split_bins` walks `kBinMin` and writes one test per bin. A bin of a single value gets an equality test and a wider bin gets the start of the next one as its upper limit, while the last bin is the final `return`. With the present limits, bins 0, 1 and 6 hold one value each, so they give `n==0u`, `n==1u` and `n==24u`, and bin 5 gives `n<24u`. These are the same twelve lines as the handwritten ones.

With the hypothetical start of 20 for bin 6, the same function writes `if(n<20u)return 5u;` followed by `if(n<25u)return 6u;`. The 20-split search now lands in bin 6 in the shader, `bicubic_profile_split_bucket(20)` returns 6 from the same array, and the report prints 20 to 24 for that bin. The equality test gives way to a limit by itself, since the bin no longer holds just one value.

The group bases remain in the header, since `kBicubicProfileWorldBase` and `kBicubicProfileShadowBase` are used by the tests as well. I tie them to the tables with static assertions instead of deriving them. The sixteen general names must end where the world group begins, and each group must span twelve metrics plus twelve bins. If someone adds a thirteenth metric, the group grows to 25 counters, 16 plus 25 is 41, and the assertion against the shadow base of 40 stops the build. The byte size is checked against two 32-bit words per counter in the same way.

One dependency cannot be closed here. `bc_profile_root_note` and `bc_profile_shadow_fast` take the offset as an argument, and their callers elsewhere in the shader probably pass plain numbers. Moving a name in `kMetricNames` would therefore change what those calls count. I state that in the comment on the table, so that nobody reads the derived constants as permission to reorder it freely.

In the report, the named constants mostly help the reader. The accounting expression compares the same counters with the same saturating `add`, but it now says that solver calls equal monotone roots, isolator entries and precheck negatives. The fractions also name their numerators and denominators. The keys, the values and the null for the open last bin do not change, and neither does the rule that an index past the last counter reads as 0.

The interface stays as it is, so the paged GPU setup still receives a `std::string` for its diagnostics block and the export report still receives its JSON object. The block costs a few string replacements over a short text whenever it is requested, which is negligible next to compiling the shader that contains it.

The existing tests already call the bucket function with known cases, check reports for both groups and compile the block behind a version line, so they should pass untouched. The most useful thing to pin down in addition is agreement between the shader bins and the CPU bins at the edges: 23, 24 and 25 splits belong in bins 5, 6 and 7, and 255 and 256 belong in bins 10 and 11. A check that the finished block contains no `@` would catch a forgotten value even on a machine without a GL context.

@@ -2,8 +2,9 @@
  * Counts the work of a root solver inside shaders and turns the totals into a JSON report. The
  * GLSL block gathers counts in a local array and adds them to a storage buffer in one flush; the
  * CPU later reads the buffer, joins the word pairs into 64-bit counters and formats them. Counters
- * 0 to 15 are general, 16 to 39 belong to world rays and 40 to 63 to shadow rays. The GLSL
- * indices, the name tables and the bin limits describe one layout and have to change together.
+ * 0 to 15 are general, 16 to 39 belong to world rays and 40 to 63 to shadow rays. The name tables
+ * and the bin limits define this layout: the GLSL indices are filled in from them, and static
+ * assertions hold them to the constants of the header.
  */
 #include "integrator/bicubic_profile.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "integrator/paged_session.h"
 #include "core/switches.h"
@@ -22,24 +26,59 @@
 
 using nlohmann::json;
 
-// Position in this table is the offset from a group's base: the shader adds splits at base + 9,
-// keeps their maximum at base + 10 and adds replay splits at base + 11. The 12 histogram bins
-// follow at base + 12.
-constexpr const char* kMetricNames[12] = {
+// Position in this table is the offset from a group's base, for the shader and the report alike. The
+// histogram bins follow the last name. bc_profile_root_note and bc_profile_shadow_fast take such an
+// offset from their caller, so moving a name also changes what those calls count.
+constexpr const char* kMetricNames[] = {
     "polynomial_tasks",  "solver_calls",          "isolator_entries",     "top_monotone_roots",
     "top_precheck_negative_roots", "isolator_top_negative_roots", "shadow_endpoint_tasks", "shadow_negative_tasks",
     "root_v2_roots",     "logical_splits",        "maximum_logical_splits", "reconstruction_splits"};
 
 // Names of counters 0 to 15 in buffer order. Entry 7 is a maximum, entry 14 grows by one per
 // flush, and entry 15 is the running count that root searches take differences of.
-constexpr const char* kLegacyNames[16] = {
+constexpr const char* kLegacyNames[] = {
     "coarse_bounds",   "leaf_bounds",   "patches",        "root_entries",           "monotone_roots",
     "isolated_nodes",  "negative_rejects", "maximum_isolation_depth", "intersection_queries", "shadow_queries",
     "vertical_intersections", "ray_polynomials", "shadow_endpoint_occlusions", "shadow_negative_rejects",
     "integrator_invocations", "isolated_subdivisions"};
 
 // Inclusive split ranges of the histogram bins; the last is open.
-constexpr std::uint64_t kBinMin[12] = {0, 1, 2, 4, 8, 16, 24, 25, 32, 64, 128, 256};
+constexpr std::uint64_t kBinMin[] = {0, 1, 2, 4, 8, 16, 24, 25, 32, 64, 128, 256};
+
+// Position of a name in its table. A name the table lacks reaches abort, which is no constant
+// expression, so the constants below would not compile.
+template <std::size_t N>
+constexpr std::uint32_t counter_position(const char* const (&names)[N], std::string_view name) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  std::abort();
+}
+
+constexpr std::uint32_t kTasks = counter_position(kMetricNames, "polynomial_tasks");
+constexpr std::uint32_t kSolverCalls = counter_position(kMetricNames, "solver_calls");
+constexpr std::uint32_t kIsolatorEntries = counter_position(kMetricNames, "isolator_entries");
+constexpr std::uint32_t kTopMonotone = counter_position(kMetricNames, "top_monotone_roots");
+constexpr std::uint32_t kPrecheckNegative = counter_position(kMetricNames, "top_precheck_negative_roots");
+constexpr std::uint32_t kIsolatorTopNegative = counter_position(kMetricNames, "isolator_top_negative_roots");
+constexpr std::uint32_t kShadowEndpoint = counter_position(kMetricNames, "shadow_endpoint_tasks");
+constexpr std::uint32_t kShadowNegative = counter_position(kMetricNames, "shadow_negative_tasks");
+constexpr std::uint32_t kRootV2 = counter_position(kMetricNames, "root_v2_roots");
+constexpr std::uint32_t kLogicalSplits = counter_position(kMetricNames, "logical_splits");
+constexpr std::uint32_t kMaximumSplits = counter_position(kMetricNames, "maximum_logical_splits");
+constexpr std::uint32_t kReconstructionSplits = counter_position(kMetricNames, "reconstruction_splits");
+constexpr std::uint32_t kIsolationDepth = counter_position(kLegacyNames, "maximum_isolation_depth");
+constexpr std::uint32_t kInvocations = counter_position(kLegacyNames, "integrator_invocations");
+constexpr std::uint32_t kSubdivisions = counter_position(kLegacyNames, "isolated_subdivisions");
+
+// A group holds its metrics and then its histogram bins.
+constexpr std::uint32_t kHistogram = std::size(kMetricNames);
+constexpr std::uint32_t kBins = std::size(kBinMin);
+constexpr std::uint32_t kGroupCounters = kHistogram + kBins;
+static_assert(kBicubicProfileWorldBase == std::size(kLegacyNames));
+static_assert(kBicubicProfileShadowBase == kBicubicProfileWorldBase + kGroupCounters);
+static_assert(kBicubicProfileCounters == kBicubicProfileShadowBase + kGroupCounters);
+static_assert(kBicubicProfileBytes == 2 * sizeof(std::uint32_t) * kBicubicProfileCounters);
 
 // A zero denominator gives JSON null, so a group without tasks shows no ratio instead of a false
 // 0.
@@ -50,6 +89,28 @@
 
 // Sum that saturates: a corrupt readback must not wrap into a plausible total.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The shader's bin tests in ascending order: equality for a bin of one value, otherwise the next
+// bin's start as the limit. The last bin takes the rest.
+std::string glsl_split_bins() {
+  std::string tests;
+  for (std::uint32_t b = 0; b + 1 < kBins; ++b) {
+    const bool single = kBinMin[b + 1] == kBinMin[b] + 1;
+    tests += single ? "  if(n==" + std::to_string(kBinMin[b]) : "  if(n<" + std::to_string(kBinMin[b + 1]);
+    tests += "u)return " + std::to_string(b) + "u;\n";
+  }
+  return tests + "  return " + std::to_string(kBins - 1) + "u;";
+}
+
+// The text with every occurrence of each key replaced by its value.
+std::string fill_in(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  for (const auto& [key, value] : values) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+      text.replace(at, key.size(), value);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,56 +157,44 @@
 std::string bicubic_profile_glsl_block() {
   std::string zeros;
   for (std::uint32_t i = 0; i < kBicubicProfileCounters; ++i) zeros += i == 0 ? "0u" : ",0u";
-  // A GLSL array constructor needs exactly as many values as the array has elements, so the
-  // literal 64 has to match the constant that drives the loop above. In the flush, counters 7, 26
-  // and 50 are maxima. For the others, a low word of 0xfffffffe plus 3 wraps to 1 and adds 1 to
-  // the carry word.
-  return "#define BC_PROFILE_COUNTERS\n"
-         "layout(std430,binding=3) buffer BicubicProfile{uint bc_profile_words[];};\n"
-         "uint bc_profile_local[64]=uint[64](" + zeros + ");\n" +
-         R"(uint bc_profile_root_base=16u;
+  // The keys between @ signs get their values below the text. GLSL has no @ outside comments, so a
+  // key without a value cannot pass the shader compiler. In the flush, a low word of 0xfffffffe
+  // plus 3 wraps to 1 and adds 1 to the carry word.
+  return fill_in(R"(#define BC_PROFILE_COUNTERS
+layout(std430,binding=@BINDING@) buffer BicubicProfile{uint bc_profile_words[];};
+uint bc_profile_local[@COUNTERS@]=uint[@COUNTERS@](@ZEROS@);
+uint bc_profile_root_base=@WORLD@u;
 uint bc_profile_top_splits=0u;
 uint bc_profile_replay_splits=0u;
 uint bc_profile_split_bucket(uint n){
-  if(n==0u)return 0u;
-  if(n==1u)return 1u;
-  if(n<4u)return 2u;
-  if(n<8u)return 3u;
-  if(n<16u)return 4u;
-  if(n<24u)return 5u;
-  if(n==24u)return 6u;
-  if(n<32u)return 7u;
-  if(n<64u)return 8u;
-  if(n<128u)return 9u;
-  if(n<256u)return 10u;
-  return 11u;
-}
-void bc_profile_task(bool shadow){bc_profile_local[shadow?40:16]+=1u;}
-void bc_profile_shadow_fast(int metric){bc_profile_local[40+metric]+=1u;bc_profile_local[52]+=1u;}
+@SPLIT_BINS@
+}
+void bc_profile_task(bool shadow){bc_profile_local[shadow?@SHADOW_TASKS@:@WORLD_TASKS@]+=1u;}
+void bc_profile_shadow_fast(int metric){bc_profile_local[@SHADOW@+metric]+=1u;bc_profile_local[@SHADOW_HISTOGRAM@]+=1u;}
 uint bc_profile_root_begin(bool shadow){
-  bc_profile_root_base=shadow?40u:16u;
-  bc_profile_local[bc_profile_root_base+1u]+=1u;
+  bc_profile_root_base=shadow?@SHADOW@u:@WORLD@u;
+  bc_profile_local[bc_profile_root_base+@SOLVER_CALLS@u]+=1u;
   bc_profile_top_splits=0u;
   bc_profile_replay_splits=0u;
-  return bc_profile_local[15];
+  return bc_profile_local[@SUBDIVISIONS@];
 }
 void bc_profile_root_note(int metric){bc_profile_local[bc_profile_root_base+uint(metric)]+=1u;}
-void bc_profile_top_negative(int depth){if(depth==0)bc_profile_root_note(5);}
+void bc_profile_top_negative(int depth){if(depth==0)bc_profile_root_note(@TOP_NEGATIVE@);}
 void bc_profile_root_end(uint before){
-  uint splits=bc_profile_local[15]-before+bc_profile_top_splits;
+  uint splits=bc_profile_local[@SUBDIVISIONS@]-before+bc_profile_top_splits;
   uint b=bc_profile_root_base;
-  bc_profile_local[b+9u]+=splits;
-  bc_profile_local[b+10u]=max(bc_profile_local[b+10u],splits);
-  bc_profile_local[b+11u]+=bc_profile_replay_splits;
-  bc_profile_local[b+12u+bc_profile_split_bucket(splits)]+=1u;
+  bc_profile_local[b+@SPLITS@u]+=splits;
+  bc_profile_local[b+@MAXIMUM@u]=max(bc_profile_local[b+@MAXIMUM@u],splits);
+  bc_profile_local[b+@REPLAY@u]+=bc_profile_replay_splits;
+  bc_profile_local[b+@HISTOGRAM@u+bc_profile_split_bucket(splits)]+=1u;
 }
 // One touch of the buffer per invocation: maxima by atomic maximum, the rest as 64-bit sums whose
 // carry word takes the overflow of the low word.
 void bc_profile_flush(){
-  bc_profile_local[14]+=1u;
-  for(int i=0;i<64;i++){
+  bc_profile_local[@INVOCATIONS@]+=1u;
+  for(int i=0;i<@COUNTERS@;i++){
     uint v=bc_profile_local[i];
-    if(i==7||i==26||i==50){
+    if(i==@ISOLATION_DEPTH@||i==@WORLD_MAXIMUM@||i==@SHADOW_MAXIMUM@){
       atomicMax(bc_profile_words[2*i],v);
     }else if(v!=0u){
       uint old=atomicAdd(bc_profile_words[2*i],v);
@@ -153,46 +202,68 @@
     }
   }
 }
-)";
-}
-
-// Has to agree with bc_profile_split_bucket in the GLSL block. 24 has bin 6 to itself, 23 falls in
-// bin 5, 25 in bin 7, and 256 or more in bin 11.
+)",
+                 {{"@BINDING@", std::to_string(kBicubicProfileBinding)},
+                  {"@COUNTERS@", std::to_string(kBicubicProfileCounters)},
+                  {"@ZEROS@", zeros}, {"@SPLIT_BINS@", glsl_split_bins()},
+                  {"@WORLD@", std::to_string(kBicubicProfileWorldBase)},
+                  {"@SHADOW@", std::to_string(kBicubicProfileShadowBase)},
+                  {"@WORLD_TASKS@", std::to_string(kBicubicProfileWorldBase + kTasks)},
+                  {"@SHADOW_TASKS@", std::to_string(kBicubicProfileShadowBase + kTasks)},
+                  {"@WORLD_MAXIMUM@", std::to_string(kBicubicProfileWorldBase + kMaximumSplits)},
+                  {"@SHADOW_MAXIMUM@", std::to_string(kBicubicProfileShadowBase + kMaximumSplits)},
+                  {"@SHADOW_HISTOGRAM@", std::to_string(kBicubicProfileShadowBase + kHistogram)},
+                  {"@SOLVER_CALLS@", std::to_string(kSolverCalls)},
+                  {"@TOP_NEGATIVE@", std::to_string(kIsolatorTopNegative)},
+                  {"@SPLITS@", std::to_string(kLogicalSplits)}, {"@MAXIMUM@", std::to_string(kMaximumSplits)},
+                  {"@REPLAY@", std::to_string(kReconstructionSplits)}, {"@HISTOGRAM@", std::to_string(kHistogram)},
+                  {"@INVOCATIONS@", std::to_string(kInvocations)}, {"@SUBDIVISIONS@", std::to_string(kSubdivisions)},
+                  {"@ISOLATION_DEPTH@", std::to_string(kIsolationDepth)}});
+}
+
+// The CPU side of bc_profile_split_bucket, whose tests are written from the same kBinMin. 24 has
+// bin 6 to itself, 23 falls in bin 5, 25 in bin 7, and 256 or more in bin 11.
 std::uint32_t bicubic_profile_split_bucket(std::uint64_t n) {
   std::uint32_t bin = 0;
-  while (bin + 1 < 12 && n >= kBinMin[bin + 1]) ++bin;
+  while (bin + 1 < kBins && n >= kBinMin[bin + 1]) ++bin;
   return bin;
 }
 
 json write_bicubic_profile_report(const BicubicProfileCounters& counters, std::uint32_t base) {
-  std::uint64_t q[24];
+  std::uint64_t q[kGroupCounters];
   // Indices past the last counter read as 0. Base 40 ends exactly at counter 63.
-  for (std::uint32_t i = 0; i < 24; ++i) q[i] = base + i < kBicubicProfileCounters ? counters[base + i] : 0;
+  for (std::uint32_t i = 0; i < kGroupCounters; ++i) {
+    q[i] = base + i < kBicubicProfileCounters ? counters[base + i] : 0;
+  }
 
   json metrics = json::object();
-  for (int m = 0; m < 12; ++m) metrics[kMetricNames[m]] = q[m];
+  for (std::uint32_t m = 0; m < kHistogram; ++m) metrics[kMetricNames[m]] = q[m];
   json histogram = json::array();
   std::uint64_t total = 0;
-  for (int b = 0; b < 12; ++b) {
+  for (std::uint32_t b = 0; b < kBins; ++b) {
     json max_inclusive = nullptr;
     // Each bin ends one below the next bin's start, so bin 5 covers 16 to 23. The last bin is open
     // and keeps null.
-    if (b < 11) max_inclusive = kBinMin[b + 1] - 1;
-    histogram.push_back(json{{"min", kBinMin[b]}, {"max_inclusive", max_inclusive}, {"tasks", q[12 + b]}});
-    total = add(total, q[12 + b]);
+    if (b + 1 < kBins) max_inclusive = kBinMin[b + 1] - 1;
+    histogram.push_back(json{{"min", kBinMin[b]}, {"max_inclusive", max_inclusive}, {"tasks", q[kHistogram + b]}});
+    total = add(total, q[kHistogram + b]);
   }
   // Each task lands in one histogram bin, and it either calls the solver or takes a shadow
   // shortcut. For example, 10 tasks can be 7 solver calls, 2 endpoint and 1 negative shortcut,
   // with the 7 calls split into 4 isolator entries, 2 monotone roots and 1 precheck negative. A
   // mismatch is reported as a false flag, and the numbers are still written.
-  const bool valid = total == q[0] && q[1] == add(add(q[3], q[2]), q[4]) && q[2] >= q[5] &&
-                     total == add(add(q[1], q[7]), q[6]) && q[2] >= q[8];
+  const bool valid = total == q[kTasks] &&
+                     q[kSolverCalls] == add(add(q[kTopMonotone], q[kIsolatorEntries]), q[kPrecheckNegative]) &&
+                     q[kIsolatorEntries] >= q[kIsolatorTopNegative] &&
+                     total == add(add(q[kSolverCalls], q[kShadowNegative]), q[kShadowEndpoint]) &&
+                     q[kIsolatorEntries] >= q[kRootV2];
+  const std::uint64_t top_negative = add(add(q[kPrecheckNegative], q[kIsolatorTopNegative]), q[kShadowNegative]);
   return json{{"metrics", metrics},
               {"logical_split_histogram", histogram},
-              {"isolator_fraction_of_solver_calls", fraction(q[2], q[1])},
-              {"top_monotone_fraction_of_solver_calls", fraction(q[3], q[1])},
-              {"root_v2_fraction_of_solver_calls", fraction(q[8], q[1])},
-              {"top_negative_fraction_of_polynomial_tasks", fraction(add(add(q[4], q[5]), q[7]), q[0])},
+              {"isolator_fraction_of_solver_calls", fraction(q[kIsolatorEntries], q[kSolverCalls])},
+              {"top_monotone_fraction_of_solver_calls", fraction(q[kTopMonotone], q[kSolverCalls])},
+              {"root_v2_fraction_of_solver_calls", fraction(q[kRootV2], q[kSolverCalls])},
+              {"top_negative_fraction_of_polynomial_tasks", fraction(top_negative, q[kTasks])},
               {"accounting_valid", valid}};
 }
 
@@ -209,7 +280,7 @@
 
 json bicubic_profile_object(const BicubicProfileCounters& counters) {
   json legacy = json::object();
-  for (int i = 0; i < 16; ++i) legacy[kLegacyNames[i]] = counters[static_cast<std::size_t>(i)];
+  for (std::uint32_t i = 0; i < std::size(kLegacyNames); ++i) legacy[kLegacyNames[i]] = counters[i];
   json difficulty{
       {"classification_scope",
        "isolator_entries records actual calls, including immediate depth-zero negative returns; top_negative "
